The reconnect back-off code repeats itself. Ending a device's pause and letting its waiting peripherals go ahead is written out twice, once for a pause that runs out and once for a reset, so the two can drift apart. `connectionFailed` also fetches the identifier and the maximum pause twice, and buries the pause calculation inside the timer call. State each of these once, without changing log lines, pause lengths, failure counts or when devices reconnect.

`backoffPauseOver` and `resetBackoff` do nearly the same job. Both empty `backoff.waiting` into a local vector inside `change`, both end the pause, and both pass each peripheral to `connectWaiting`. The one real difference is the failure count: `backoffPauseOver` leaves it alone, while `resetBackoff` replaces the whole `Backoff` with an empty one and so brings `failures` to 0. That difference is hard to see, because it sits in a `std::exchange` whose result is only used for its `waiting` member.

A reset is therefore a pause that ends early, after the count has been cleared. I write it that way: `resetBackoff` sets `failures` to 0 through `change` and then calls `backoffPauseOver`. The alternative is a shared helper that takes the waiting list out of a record, but each function would still need its own loop, and a member function for the loop would need a declaration in the class. Calling the existing member needs neither. The cost is that a field added to `Backoff` later would no longer be cleared by a reset automatically. Today the struct holds `failures`, `pause` and `waiting`, and the two steps cover all three.

Take a device with `failures` at 3, a running pause and one waiting peripheral. At present `resetBackoff` leaves 0 failures, no pause and an empty list, and calls `connectWaiting` once. With the new lines the first step sets the count to 0, the second clears the pause and the list, and `connectWaiting` is again called once. If only the pause runs out, `backoffPauseOver` is called alone and the count stays at 3, as now.

The case to be careful about is a device whose record holds nothing but a failure count. `change` drops a record that has become empty, so the record goes as soon as the count is 0. The following `backoffPauseOver` then finds no record, its local vector stays empty and nothing is connected. That matches the present result, where the record is dropped after the exchange. A record with a pause or a waiting peripheral is not empty, so it survives the first step and nothing waiting is lost. No callback can run between the two steps, because everything happens on the main thread within one call.

In `connectionFailed` I give the identifier, the maximum and the computed pause their own names. The order stays: count the failure, log the line if one is due, then start the timer. With the default settings of 1 second and 60 seconds, a third failure in a row still gives a 4 second pause, since `backoffPause` receives the same three arguments. The timer callback still captures the identifier by value and the manager through the weak pointer, so a tick after the manager is gone still does nothing.

A test should pin down the distinction that the new structure relies on. After a pause runs out, the next failure must wait longer than the last one. After a reset, `isBackingOff` must be false and the next failure must start again from `firstReconnectPause`. A reset for a device with only a failure count should leave `recordedDevices` one lower, and a peripheral that waited should be connected once, not twice.

@@ -9,19 +9,19 @@
 // link on every password write, say) would otherwise be reconnected as fast as the radio allows.
 
 void PeripheralManager::connectionFailed(const PeripheralRef& peripheral) {
-    DeviceRecord::Backoff& backoff = record(peripheral->identifier()).backoff;
+    const BluetoothUuid identifier = peripheral->identifier();
+    const std::chrono::milliseconds maximum = settings_.maximumReconnectPause;
+    DeviceRecord::Backoff& backoff = record(identifier).backoff;
     ++backoff.failures;
-    if (const auto line = keepsFailingLine(backoff.failures, displayName(peripheral),
-                                           settings_.maximumReconnectPause))
+    if (const auto line = keepsFailingLine(backoff.failures, displayName(peripheral), maximum))
         log(*line);
+    const std::chrono::milliseconds pause =
+        backoffPause(backoff.failures, settings_.firstReconnectPause, maximum);
     std::weak_ptr<PeripheralManager*> weak = alive_;
-    backoff.pause =
-        platform_.timers.singleShot(backoffPause(backoff.failures, settings_.firstReconnectPause,
-                                                 settings_.maximumReconnectPause),
-                                    [weak, identifier = peripheral->identifier()] {
-                                        if (auto self = weak.lock())
-                                            (*self)->backoffPauseOver(identifier);
-                                    });
+    backoff.pause = platform_.timers.singleShot(pause, [weak, identifier] {
+        if (auto self = weak.lock())
+            (*self)->backoffPauseOver(identifier);
+    });
 }
 
 void PeripheralManager::backoffPauseOver(const BluetoothUuid& identifier) {
@@ -31,17 +31,15 @@
         device.backoff.pause.reset();
         waiting = std::exchange(device.backoff.waiting, {});
     });
+    // What waited goes ahead, whether the pause ran out or resetBackoff ended it early.
     for (const PeripheralRef& peripheral : waiting)
         connectWaiting(peripheral);
 }
 
 void PeripheralManager::resetBackoff(const BluetoothUuid& identifier) {
-    std::vector<PeripheralRef> waiting;
-    change(identifier,
-           [&](DeviceRecord& device) { waiting = std::exchange(device.backoff, {}).waiting; });
-    // What waited goes ahead now.
-    for (const PeripheralRef& peripheral : waiting)
-        connectWaiting(peripheral);
+    change(identifier, [](DeviceRecord& device) { device.backoff.failures = 0; });
+    // With the count gone, the rest is a pause that is over now.
+    backoffPauseOver(identifier);
 }
 
 void PeripheralManager::connectWaiting(const PeripheralRef& peripheral) {
